The baked physics playback test runs two scenes together, with the recorded scene listed first, and compares their combined output. The failsafe line is the same text whichever scene prints it, so the test cannot show that the scene without a recording is the one refusing to draw. A lookup that went by position in the list would pass as well. Please cover a recorded scene on its own, an unrecorded scene on its own over different frame counts, the recorded scene listed second, and two scenes that both lack a recording. The existing checks should stay as strict as they are.

The playback test puts drop and lost into one main.demo, plays three frames and compares the whole of standard output with six copies of "stepBaked failsafe". The count is right for one scene without a recording, because the shared render function calls step and then renderBakedTrails, and each call prints one line. What the comparison cannot tell is which scene printed the lines. The text carries no scene name, so the statement that only the scene without a recording refuses to draw rests on the comment above the check.

Suppose a defect makes drop refuse although its recording loads, while lost stays silent although its file is missing. Over three frames drop prints two lines a frame, which is six, and lost prints none. Standard error still names lost.baked and not drop.baked. The present test passes with that output. If drop plays alone, the expected output is the empty string and the same defect yields six lines, so the test fails. If lost plays alone for one frame, two lines are expected and the defect yields none.

The second gap is the order. The recorded scene is always first in the list, so a player that gave the available recording to the first scene would satisfy every check as well. With lost listed first and drop second, such a player would let lost draw and report drop.baked as missing. The output would still be six lines, so standard output alone would not reveal it. The two checks on standard error do reveal it, which is why the reordered case has to repeat both of them: lost.baked is named and drop.baked is not.

I also want more than one frame count. The existing case fixes three frames, and a single number does not separate a line per call from some total that happens to be six. Playing lost for one frame and then for five gives two and ten expected lines. Both follow from the two calls in render. At 10 fps, five frames stay well inside the recording's times, which run from 0 to 1, although this case has no recording and does not depend on that.

The last case has two scenes, lost and gone, and no recording at all. Each makes two calls a frame, so three frames give twelve lines, and standard error has to contain a report for each file name. This pins down that the first missing file does not silence the second scene or hide its report. The lines are identical, so the comparison does not depend on how the player interleaves the scenes within a frame, and I make no claim about that order.

Five playback tests with nearly the same setup would mean copying the main.demo text, the picture, the scriplet and the argument list several times. I therefore move the setup into small functions in the anonymous namespace. writeScenes takes the scene names in order and writes the count line followed by one line per scene, with the same phys.as and the same 0 -1 0 0 0 values that both scenes have today. For drop and lost it produces exactly the present string: 3, 1, 2, the two scene lines and the final 0.

The recording becomes the constant kRecording, with the same text and the same remark that it holds sections for bodies 0 and 2 only. Writing it stays an explicit step in each test that has a recording and does not go into writeScenes. Which file lies beside the scenes is the very thing these cases vary, so a reader should see it in the test body. The play function takes just the data set and the frame count and keeps headless mode, 10 fps and the 64x48 mode fixed, so the comment about three frames at 10 fps in the existing test remains true.

failsafeLines builds the expected output for one unrecorded scene from the frame count. For three frames it returns the same six lines that the existing check spells out, so that check keeps its strictness. For two unrecorded scenes I concatenate two results and do not add a scene parameter, because the expectation then reads as one share per scene. The comparisons stay exact equality. Merely searching for the failsafe text would let a missing or an extra line through.

A parameterized test with a table of scene lists was another option. I prefer separate tests here, because each case checks a different combination of standard output and standard error, and a table would need columns for expected and forbidden file names. Separate test names also state directly which property broke. In the loop over frame counts I attach the count to the output comparison, since both passes share one test name and a failure should say which of them it belongs to.

Every test gets its own directory name, so a drop.baked written by one case cannot end up beside the scenes of another. Each test also asserts exit code 0 before it looks at the output, as the existing one does, so a run that dies early shows its standard error first. The new code needs std::string and std::vector directly, so I include both headers and do not lean on the fixture headers for them. Nothing in the player has to change for any of this, since the expectations follow from behaviour that the existing test already relies on.

@@ -6,6 +6,9 @@
 #include "process.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,30 +27,92 @@
                            "}\n"
                            "void render(float t) { e.step(t); e.renderBakedTrails(0, 0.1, 4, t, 0.5); }\n";
 
+// A recording for kBuild: sections for bodies 0 and 2 only.
+const char* const kRecording = "3\n2\n0 0 2 0 0 0 0 1\n1 0 0.5 0 0 0 0 1\n"
+                               "2\n0 1 1 1 0 0 0 1\n1 -1 1 1 0 0 0 1\n";
+
+// A data set with these scenes, in this order, all built by kBuild. It has no recordings yet.
+void writeScenes(const DataSetDir& dir, const std::vector<std::string>& scenes) {
+    std::string demo = "3\n1\n" + std::to_string(scenes.size()) + "\n";
+    for (const std::string& scene : scenes) demo += scene + " phys.as 0 -1 0 0 0\n";
+    dir.writePicture("splash.jpg");
+    dir.write("main.demo", demo + "0\n");
+    dir.write("phys.as", kBuild);
+}
+
+e2e::ProcessResult play(const DataSetDir& dir, int frames) {
+    return e2e::runPlayer({"--headless", "--fps", "10", "--frames", std::to_string(frames), "--mode", "64x48",
+                           "main.demo"}, dir.path());
+}
+
+// What one scene without a recording prints: a line for each of render's two calls, every frame.
+std::string failsafeLines(int frames) {
+    std::string lines;
+    for (int i = 0; i < 2 * frames; ++i) lines += "stepBaked failsafe\n";
+    return lines;
+}
+
 TEST(Physics, ScenesFindTheirRecordingByName) {
     DataSetDir dir("physics-play");
-    dir.writePicture("splash.jpg");
     // Both scenes use the same scriplet and run over the same span. drop has drop.baked beside it
     // and lost has no lost.baked, so only the scene name tells them apart.
-    dir.write("main.demo", "3\n1\n2\ndrop phys.as 0 -1 0 0 0\nlost phys.as 0 -1 0 0 0\n0\n");
-    dir.write("phys.as", kBuild);
-    // Sections for bodies 0 and 2 only.
-    dir.write("drop.baked", "3\n2\n0 0 2 0 0 0 0 1\n1 0 0.5 0 0 0 0 1\n"
-                            "2\n0 1 1 1 0 0 0 1\n1 -1 1 1 0 0 0 1\n");
+    writeScenes(dir, {"drop", "lost"});
+    dir.write("drop.baked", kRecording);
     // Three frames at 10 fps. In each frame, lost's render calls step and then renderBakedTrails,
     // and each call prints one failsafe line, which gives the six lines expected on standard
     // output.
-    e2e::ProcessResult r =
-        e2e::runPlayer({"--headless", "--fps", "10", "--frames", "3", "--mode", "64x48", "main.demo"}, dir.path());
+    e2e::ProcessResult r = play(dir, 3);
     // Even though lost has no recording, the run plays to its last frame and exits 0.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Only the scene without a recording refuses to draw: two calls a frame.
-    EXPECT_EQ(r.out, "stepBaked failsafe\nstepBaked failsafe\nstepBaked failsafe\n"
-                     "stepBaked failsafe\nstepBaked failsafe\nstepBaked failsafe\n");
+    EXPECT_EQ(r.out, failsafeLines(3));
     // The missing recording is reported on standard error by its file name, while drop.baked,
     // which loads, is never named there.
     EXPECT_NE(r.err.find("lost.baked: no such recording"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("drop.baked"), std::string::npos) << r.err;
+}
+
+TEST(Physics, RecordedSceneAlonePrintsNoFailsafe) {
+    DataSetDir dir("physics-recorded");
+    writeScenes(dir, {"drop"});
+    dir.write("drop.baked", kRecording);
+    e2e::ProcessResult r = play(dir, 3);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("drop.baked"), std::string::npos) << r.err;
+}
+
+TEST(Physics, UnrecordedSceneAlonePrintsFailsafeEachFrame) {
+    DataSetDir dir("physics-unrecorded");
+    writeScenes(dir, {"lost"});
+    for (int frames : {1, 5}) {
+        e2e::ProcessResult r = play(dir, frames);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, failsafeLines(frames)) << frames << " frames";
+        EXPECT_NE(r.err.find("lost.baked: no such recording"), std::string::npos) << r.err;
+    }
+}
+
+TEST(Physics, RecordingDoesNotGoToTheFirstScene) {
+    DataSetDir dir("physics-order");
+    writeScenes(dir, {"lost", "drop"});
+    dir.write("drop.baked", kRecording);
+    e2e::ProcessResult r = play(dir, 3);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, failsafeLines(3));
+    // The output is the same whichever scene refuses; the report tells which one it was.
+    EXPECT_NE(r.err.find("lost.baked: no such recording"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("drop.baked"), std::string::npos) << r.err;
+}
+
+TEST(Physics, EachMissingRecordingIsReported) {
+    DataSetDir dir("physics-none");
+    writeScenes(dir, {"lost", "gone"});
+    e2e::ProcessResult r = play(dir, 3);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, failsafeLines(3) + failsafeLines(3));
+    EXPECT_NE(r.err.find("lost.baked: no such recording"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("gone.baked: no such recording"), std::string::npos) << r.err;
 }
 
 TEST(Physics, EveryDeclarationCompilesUnderCheck) {
